When a procedure call fails, the session should be left as if the call had never run, and today that does not always hold. If the call's savepoint cannot be released, it stays open. If it cannot be rolled back, nobody is told, and the caller can still commit half of the call. The row count also includes rows that the failure has undone. A failed call should leave none of its writes in a transaction that can still be committed. It should report when the whole transaction had to be cancelled, and it should add nothing to the affected rows.

`runProcedure` protects a call in one of two ways. Either it holds its own write transaction (`own` is true), or it sets the savepoint `qv_call`. The comment above the savepoint promises that a failed call leaves none of its own writes behind. I compared each failing exit with that promise, and the exits after the savepoint do not all keep it.

The clearest gap is the release. When `runCached(release, ...)` fails, the code pushes the diagnostic, and then tests `own` inside a branch that is entered only when `own` is false. The cleanup there can never run, so the function returns with `qv_call` possibly still open. For a procedure that does not write, called outside any transaction, that savepoint is itself what opened the transaction. `beginOwnWrite` treats a connection out of autocommit as being inside a caller's transaction, so a later writing call would start no transaction of its own, and its writes would sit uncommitted. The savepoint failure branch has the same dead test, but there it is only noise, because no savepoint exists yet.

The second gap is the rollback itself. After a failed statement the code runs `rollback to qv_call; release qv_call` with a null error pointer and ignores the result. Suppose a call inside a caller's transaction updates three rows, its next statement fails, and the rollback then fails with an I/O error that leaves the transaction open. At present the outcome holds one error, about the statement, and the three updated rows are still in the transaction for the caller to commit. With the change, the whole transaction is rolled back, and the outcome holds two errors: the original one first, then SQLite's answer to the rollback with the procedure's name and a remark that the transaction was cancelled entirely.

Cancelling the caller's transaction is drastic, but the alternatives are worse. Leaving it open with only a warning still allows a commit of half a call, and retrying the same rollback has no better prospects. The session already has a notion of a transaction ended by a failure: `afterFailure` sets `trancount` to zero once the connection is back in autocommit. The callers of `runProcedure` probably reach it after a false result, which still has to be checked, because otherwise the count would outlive the transaction.

The third gap is the count. `out.rowsAffected` grows as each statement finishes, before anyone knows whether the call will stand. If a procedure updates three rows and then breaks a unique key, the outcome today says three rows affected although all three were undone. I want the call to count into a local variable and add it to the outcome only after the release or commit has succeeded. In this example the call then adds 0, while whatever earlier calls of the batch added to the same outcome stays. Saving the old total and restoring it on failure would also work, but then every failing exit has to remember to do so.

Since three exits now need the same treatment, I prefer one local lambda to three copies of the cleanup. It has to live inside `runProcedure`, because `Private` is a private member of `Session` and a free function could not name it, while a new member function would need a declaration in the header. The failed commit can use it too: `endOwnWrite(true, ...)` already rolls back when the commit fails, and calling it again with false does nothing once the connection is in autocommit.

Two details need care. SQLite sometimes ends the whole transaction itself, so the lambda must keep the present autocommit test before it touches the savepoint, and test again before the full rollback. The original diagnostic must also stay first in `errors`, because it is the cause and a client most likely shows that one.

A test can easily pin the count: a procedure that updates rows and then fails must leave `rowsAffected` where it was, both inside a transaction and outside one, and a successful call must still report its rows. The usual savepoint path should keep giving exactly one error and leave the caller's earlier writes in place. The failed release and the failed rollback need an injected fault, probably through a test VFS, and should check that no transaction remains open after a failed rollback.

@@ -167,11 +167,29 @@
     // A failed call leaves none of its own writes behind: the rollback of its
     // own transaction, or of a savepoint within the caller's.
     if (!own && !runCached(savepoint, "savepoint qv_call", &diag)) {
+        out.errors.push_back(diag); // no savepoint yet: nothing to take back
+        return false;
+    }
+    // The way out of a call that fails from here on. When the savepoint cannot
+    // be rolled back the whole transaction is, or the caller could commit half
+    // of the call; a second message says so.
+    auto fail = [&] {
         out.errors.push_back(diag);
-        if (own)
+        if (own) {
             endOwnWrite(false, nullptr);
-        return false;
-    }
+            return false;
+        }
+        // SQLite may have ended the transaction itself, the savepoint with it.
+        Diag undo;
+        if (sqlite3_get_autocommit(db) || exec("rollback to qv_call; release qv_call", &undo))
+            return false;
+        if (!sqlite3_get_autocommit(db))
+            exec("rollback", nullptr);
+        undo.message = QStringLiteral("%1 (процедура %2: транзакция отменена целиком)")
+                           .arg(undo.message, proc.name);
+        out.errors.push_back(undo);
+        return false;
+    };
     // The body's statements are prepared once per session, in order, as far
     // as a call gets; later calls bind and run them again.
     if (cached.body.isNull())
@@ -180,6 +198,7 @@
     // the last call's forms go back to the caller for their buffers.
     cached.arguments.swap(args);
     size_t set = 0;
+    int written = 0; // rows the call wrote, reported only once they stand
     bool ok = true;
     bool guardHeld = false; // the last guard found its condition true
     for (size_t index = 0; ok; ++index) {
@@ -272,31 +291,20 @@
                 diag = sqliteDiag(db, rc, target());
                 ok = false;
             } else if (!c.isCheck && sqlite3_stmt_readonly(st) == 0) {
-                out.rowsAffected += sqlite3_changes(db);
+                written += sqlite3_changes(db);
             }
         }
         sqlite3_reset(st);
     }
-    if (!ok) {
-        out.errors.push_back(diag);
-        if (own)
-            endOwnWrite(false, nullptr);
-        else if (!sqlite3_get_autocommit(db))
-            exec("rollback to qv_call; release qv_call", nullptr);
-        return false;
-    }
+    if (!ok)
+        return fail();
     if (cached.keepsLogins == 1)
         keepOwnEpoch();
-    if (!own && !runCached(release, "release qv_call", &diag)) {
-        out.errors.push_back(diag);
-        if (own)
-            endOwnWrite(false, nullptr);
-        return false;
-    }
-    if (own && !endOwnWrite(true, &diag)) {
-        out.errors.push_back(diag);
-        return false;
-    }
+    if (!own && !runCached(release, "release qv_call", &diag))
+        return fail();
+    if (own && !endOwnWrite(true, &diag))
+        return fail();
+    out.rowsAffected += written;
     return true;
 }
 
